A topic that comes without a description still gets its title in the upper part of the row, with blank space where the description would be, so the title sits out of line with the picture. Centre the title vertically in such rows, and keep the present two-line placement for topics that have a description.

The row is built with the title over the description, and the title label gets a fixed frame: top 14, height 21. When a row is filled, the code sets both texts and never touches that position. topicText gives an empty string when "desc" is missing or is not a string, so for such a topic the second line is blank while the title stays where the two-line layout puts it. The row is 70 points high, so its middle is at 35, but the title's centre is at 14 + 10.5 = 24.5.

I decide the position in tableViewCellForRowAtIndexPath, because the description is already read there and the result depends only on whether it is empty. The cell's layoutSubviews would be another candidate, but it would have to read the text back from the label and be triggered again whenever a row is refilled. Hiding the description label would not move the title. I change only the vertical centre of the title: its horizontal centre is read back and kept, so whatever width the flexible width mask has given the label is not disturbed. The title's top and height become named constants, because the builder and the two-line position must agree on them.

Reuse is the main trap. A cell that has shown a topic without a description may be filled next with one that has it, so the centre has to be set in both cases, not just when the description is empty. For {"title": "Music", "desc": "Songs we like"} the centre is 24.5 today and stays 24.5. For {"title": "Music"} it is 24.5 today and becomes 35, which puts the label's top at 24.5. An empty string and a number under "desc" give that same 35, since topicText turns both into empty text. A description made only of spaces still counts as text and keeps the two-line placement.

A test should fill one row with a description and one without, and check title centres of 24.5 and 35. It should also refill a single cell in both orders, and check that the position follows the current topic and that the title's width and horizontal centre do not change.

@@ -35,6 +35,9 @@
 
 constexpr const char* kTopicPagePath = "/Post/getPostCategories";
 constexpr CGFloat kTopicImageSide = 46;
+// The title's place while a description stands below it.
+constexpr CGFloat kTopicTitleTop = 14;
+constexpr CGFloat kTopicTitleHeight = 21;
 
 // Picture at the left, the title over the description beside it.
 [[maybe_unused]] const bool kTopicCellNibRegistered = [] {
@@ -54,7 +57,7 @@
         image->initFromNib(CGRectMake(15, (KLTopicCell::kHeight - kTopicImageSide) / 2, kTopicImageSide, kTopicImageSide));
         image->setContentMode(UIViewContentModeScaleAspectFill);
         auto title = alloc<UILabel>();
-        title->initFromNib(CGRectMake(73, 14, 287, 21));
+        title->initFromNib(CGRectMake(73, kTopicTitleTop, 287, kTopicTitleHeight));
         title->setFont(UIFont::systemFontOfSize(16));
         title->setTextColor(KLPalette::textMain());
         title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -190,10 +193,18 @@
     if (auto image = cell->topicImgView.lock()) {
         UIImageView_WebCache::setImageWithURL(image, topicText(topic, "image_url"), UIImage::imageNamed("icon_subject_default_graph_circular"));
     }
-    // Both texts are set even when empty, so a reused cell does not keep those of its previous
-    // topic.
-    if (auto title = cell->topicLabel.lock()) title->setText(topicText(topic, "title"));
-    if (auto desc = cell->desLabel.lock()) desc->setText(topicText(topic, "desc"));
+    // Both texts are set even when empty, and the title is placed every time, so a reused cell
+    // does not keep the texts or the title position of its previous topic.
+    const std::string description = topicText(topic, "desc");
+    if (auto title = cell->topicLabel.lock()) {
+        title->setText(topicText(topic, "title"));
+        // Without a description the title stands alone, level with the middle of the picture. Only
+        // the height changes: the width follows the screen and is left as it is.
+        auto center = title->center();
+        center.y = description.empty() ? KLTopicCell::kHeight / 2 : kTopicTitleTop + kTopicTitleHeight / 2;
+        title->setCenter(center);
+    }
+    if (auto desc = cell->desLabel.lock()) desc->setText(description);
     return cell;
 }
 
